The CoordSystems tests barely check what a client sees through turned systems. Only PartCsy has angles in the chain test, and directions are converted only there, so a direction that skipped the lower links would still pass. Wanted are hand-worked positions and directions, both ways, for MachineCsy, MultipleArmCsy, MoveableMachineCsy and PartCsy, with turns in all three transformations. The conversions should also be pinned down before anything is set, when a transformation changes while a system is active, and after a refused selection or angle. A mistake here would send the machine the wrong way.

CoordSystems stands between the client and the machine: every position and direction that enters or leaves goes through ToClient, FromClient, DirToClient and DirFromClient. The header defines the chain from MachineCsy through MultipleArmCsy and MoveableMachineCsy to PartCsy, and the active system takes every link below it. The tests should therefore fail if a link is skipped, taken twice or applied in the wrong order. I check the present chain test against that standard.

The chain test sets MultipleArmCsy to a shift of (1, 0, 0) and MoveableMachineCsy to a shift of (0, 2, 0), both with all angles at 0. Only PartCsy turns, with psi 90. The position checks run for all four selectable systems, so a missing shift is noticed. What these positions cannot show is how the turn of one link acts on the turn of another, because there is only one turn in the whole chain.

Directions are weaker still. They are checked after the loop, when PartCsy is active, with a single vector: (1, 0, 0) goes to (0, -1, 0), and back. A direction ignores shifts, so the two lower links contribute nothing to this result. An implementation that sent directions through the active system's own matrix alone would give exactly the same (0, -1, 0).

The first need is a chain in which each link turns. I give MultipleArmCsy psi 90 with origin (1, 2, 3), MoveableMachineCsy theta 90 with origin (10, 0, 0), and PartCsy psi 180 with origin (0, 0, 100). Right angles keep the arithmetic in whole numbers, so the expected values can be worked by hand from the header's matrices and do not have to be computed by the code under test.

For the machine position (4, 5, 6), psi 90 maps (x, y, z) to (y, -x, z), which gives (5, -4, 6), and the shift makes it (6, -2, 9) in MultipleArmCsy. Theta 90 maps (x, y, z) to (x, z, -y), so MoveableMachineCsy sees (6, 9, 2) plus (10, 0, 0), which is (16, 9, 2). Psi 180 negates x and y, and PartCsy sees (-16, -9, 102).

For the direction (1, 2, 3), the same turns without the shifts give (2, -1, 3), then (2, 3, 1), then (-2, -3, 1). With the faulty shortcut described above, PartCsy would answer (-1, -2, 3), which now differs from the expected value. Applying the three matrices in reverse order would give (3, 1, 2), which differs too. My first thought is to use psi 90 for PartCsy as well, but then the first and last matrices are equal and the reversed product is the same matrix, so PartCsy's direction would not reveal the order. Psi 180 avoids that.

I keep the existing chain test with its values rather than replace its links by turned ones. Its pure shifts are easy to read, and a failure there points straight at a shift. I do widen its table: each row gains the expected direction for (1, 2, 3), which is unchanged up to MoveableMachineCsy and becomes (2, -1, 3) in PartCsy. The two explicit direction checks with (1, 0, 0) stay as they are.

With positions and directions checked both ways in so many places, four near-identical assertions would be repeated each time. A small struct and one helper hold them, with a trace that says whether the position or the direction failed. The helper calls ExpectNear, so the tolerance of 1e-12 applies to the new checks too. The loop of the chain test loses no check, because the helper makes the same ToClient and FromClient comparisons that stand there now.

The order of selection also deserves some thought. The existing loop goes upwards from the machine to PartCsy. The new test starts at PartCsy and goes down to MachineCsy, so it also shows that selecting a lower system really drops the links above it. At the end, the client must see (4, 5, 6) and (1, 2, 3) again, although all three transformations are still set.

Next comes the state before anything is set. The chain test confirms that MachineCsy is active on a fresh object, but it converts nothing at that point. I add a conversion there that must return its input. I also want a system that is selected before it has a transformation: the header builds a default Transform from an Euler with zeros, so MoveableMachineCsy must then show the machine's own coordinates.

That leads to changes made while a system is active. In the chain test, each Set happens before the first Select. A client can just as well select first and set later, and the answer must follow at once. With MoveableMachineCsy active, setting MultipleArmCsy below it must move the client to (6, -2, 9), and setting MoveableMachineCsy itself must move it to (16, 9, 2). Setting PartCsy above it must change nothing until PartCsy is selected.

Setting the same system a second time should replace the transformation, not add to it. If MoveableMachineCsy goes back to angles of 0 with the origin (10, 0, 0), the client sees (16, -2, 9), and the direction is (2, -1, 3) again. Selecting PartCsy afterwards gives (-16, 2, 109) and (-2, 1, 3). This also confirms that the transformation set earlier for PartCsy was kept while it was out of use.

Refusals are the last part. After the refused jog and sensor selections, the chain test looks only at active(), so I add the conversions in PartCsy. For a refused theta, the present check reads back a theta of 0, which is also the default, and the refused calls carry an empty origin and zero psi and phi. A Set that stored part of the transformation before refusing could slip through. I therefore set PartCsy to psi 90 with origin (10, 0, 0), refuse one with theta 180.001 and otherwise different values, and expect (22, 9, 5) to remain (19, -22, 5).

All expected values follow from the header's formula and its description of the chain, so these tests ask for no change in the program. I leave out a psi or phi of exactly 360: the header says the angles are normalized into 0..360, which does not settle whether 360 itself becomes 0, and a test should not decide that by accident. The accepted transformation later in the normalization test simply replaces the one I set, so its checks on origin, theta and psi still apply to the same values.

@@ -12,6 +12,24 @@
 void ExpectNear(const Vec &got, const Vec &want) {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-12) << "axis " << i;
+}
+
+// A position and a direction in the machine's system, and the same two as the client must see them.
+struct Seen {
+    Vec machine, client;
+    Vec machine_dir, client_dir;
+};
+
+// Checks both through the active system of `s`, to the client and back.
+void ExpectSeen(const CoordSystems &s, const Seen &want) {
+    {
+        SCOPED_TRACE("position");
+        ExpectNear(s.ToClient(want.machine), want.client);
+        ExpectNear(s.FromClient(want.client), want.machine);
+    }
+    SCOPED_TRACE("direction");
+    ExpectNear(s.DirToClient(want.machine_dir), want.client_dir);
+    ExpectNear(s.DirFromClient(want.client_dir), want.machine_dir);
 }
 
 const double kRoot3 = std::sqrt(3.0);
@@ -84,33 +102,79 @@
 TEST(CoordSystems, ChainAndSelection) {
     CoordSystems s;
     EXPECT_EQ(s.active(), Csy::kMachine);
+    ExpectSeen(s, {{21, 7, 5}, {21, 7, 5}, {1, 2, 3}, {1, 2, 3}});
     ASSERT_EQ(s.Set(Csy::kMultipleArm, {{1, 0, 0}, 0, 0, 0}), CoordSystems::SetResult::kOk);
     ASSERT_EQ(s.Set(Csy::kMoveableMachine, {{0, 2, 0}, 0, 0, 0}), CoordSystems::SetResult::kOk);
     ASSERT_EQ(s.Set(Csy::kPart, {{10, 0, 0}, 0, 90, 0}), CoordSystems::SetResult::kOk);
     ASSERT_EQ(s.Set(Csy::kSensor, {{50, 50, 50}, 10, 10, 10}),
               CoordSystems::SetResult::kOk);  // moves nothing
-    const Vec machine{21, 7, 5};
+    const Vec machine{21, 7, 5}, machine_dir{1, 2, 3};
     const struct {
         Csy csy;
-        Vec client;
+        Vec client, client_dir;
     } cases[] = {
-        {Csy::kMachine, {21, 7, 5}},
-        {Csy::kMultipleArm, {22, 7, 5}},
-        {Csy::kMoveableMachine, {22, 9, 5}},
-        {Csy::kPart, {19, -22, 5}},  // (22, 9, 5) turned by psi 90, then shifted by (10, 0, 0)
+        {Csy::kMachine, {21, 7, 5}, {1, 2, 3}},
+        {Csy::kMultipleArm, {22, 7, 5}, {1, 2, 3}},
+        {Csy::kMoveableMachine, {22, 9, 5}, {1, 2, 3}},
+        // (22, 9, 5) turned by psi 90, then shifted by (10, 0, 0); the direction is turned only.
+        {Csy::kPart, {19, -22, 5}, {2, -1, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(CsyName(c.csy)));
         ASSERT_TRUE(s.Select(c.csy));
         EXPECT_EQ(s.active(), c.csy);
-        ExpectNear(s.ToClient(machine), c.client);
-        ExpectNear(s.FromClient(c.client), machine);
+        ExpectSeen(s, {machine, c.client, machine_dir, c.client_dir});
     }
     ExpectNear(s.DirToClient({1, 0, 0}), {0, -1, 0});
     ExpectNear(s.DirFromClient({0, -1, 0}), {1, 0, 0});
     for (Csy c : {Csy::kJogDisplay, Csy::kJogMove, Csy::kSensor})
         EXPECT_FALSE(s.Select(c));
     EXPECT_EQ(s.active(), Csy::kPart);
+    ExpectSeen(s, {machine, {19, -22, 5}, machine_dir, {2, -1, 3}});
+}
+
+// Every link turns, neighbours about different axes: a link left out or taken out of its order shows.
+TEST(CoordSystems, ChainOfTurns) {
+    CoordSystems s;
+    ASSERT_EQ(s.Set(Csy::kMultipleArm, {{1, 2, 3}, 0, 90, 0}), CoordSystems::SetResult::kOk);
+    ASSERT_EQ(s.Set(Csy::kMoveableMachine, {{10, 0, 0}, 90, 0, 0}), CoordSystems::SetResult::kOk);
+    ASSERT_EQ(s.Set(Csy::kPart, {{0, 0, 100}, 0, 180, 0}), CoordSystems::SetResult::kOk);
+    const Vec machine{4, 5, 6}, machine_dir{1, 2, 3};
+    const struct {
+        Csy csy;
+        Vec client, client_dir;
+    } cases[] = {
+        // From the top down; each row is the one below it, turned and (the position) shifted.
+        {Csy::kPart, {-16, -9, 102}, {-2, -3, 1}},       // psi 180: (-x, -y, z)
+        {Csy::kMoveableMachine, {16, 9, 2}, {2, 3, 1}},  // theta 90: (x, z, -y)
+        {Csy::kMultipleArm, {6, -2, 9}, {2, -1, 3}},     // psi 90: (y, -x, z)
+        {Csy::kMachine, {4, 5, 6}, {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(CsyName(c.csy)));
+        ASSERT_TRUE(s.Select(c.csy));
+        ExpectSeen(s, {machine, c.client, machine_dir, c.client_dir});
+    }
+}
+
+// A transformation set while a system is active counts at once, if it lies at or below that system.
+TEST(CoordSystems, SetWhileActive) {
+    CoordSystems s;
+    const Vec machine{4, 5, 6}, machine_dir{1, 2, 3};
+    ASSERT_TRUE(s.Select(Csy::kMoveableMachine));
+    ExpectSeen(s, {machine, machine, machine_dir, machine_dir});  // nothing set yet
+    ASSERT_EQ(s.Set(Csy::kMultipleArm, {{1, 2, 3}, 0, 90, 0}), CoordSystems::SetResult::kOk);
+    ExpectSeen(s, {machine, {6, -2, 9}, machine_dir, {2, -1, 3}});
+    ASSERT_EQ(s.Set(Csy::kMoveableMachine, {{10, 0, 0}, 90, 0, 0}), CoordSystems::SetResult::kOk);
+    ExpectSeen(s, {machine, {16, 9, 2}, machine_dir, {2, 3, 1}});
+    ASSERT_EQ(s.Set(Csy::kPart, {{0, 0, 100}, 0, 180, 0}), CoordSystems::SetResult::kOk);
+    ExpectSeen(s, {machine, {16, 9, 2}, machine_dir, {2, 3, 1}});  // above the active one
+    // Set again, it replaces the former one.
+    ASSERT_EQ(s.Set(Csy::kMoveableMachine, {{10, 0, 0}, 0, 0, 0}), CoordSystems::SetResult::kOk);
+    ExpectSeen(s, {machine, {16, -2, 9}, machine_dir, {2, -1, 3}});
+    EXPECT_EQ(s.active(), Csy::kMoveableMachine);
+    ASSERT_TRUE(s.Select(Csy::kPart));
+    ExpectSeen(s, {machine, {-16, 2, 109}, machine_dir, {-2, 1, 3}});
 }
 
 TEST(CoordSystems, SetChecksAndNormalizes) {
@@ -120,6 +184,11 @@
     for (double theta : {-0.001, 180.001, -90.0, 360.0})
         EXPECT_EQ(s.Set(Csy::kPart, {{}, theta, 0, 0}), CoordSystems::SetResult::kThetaOutOfRange) << theta;
     EXPECT_EQ(s.Get(Csy::kPart)->theta, 0);  // a refused transformation leaves the one in force
+    // The client goes on seeing through the one in force, too.
+    ASSERT_TRUE(s.Select(Csy::kPart));
+    ASSERT_EQ(s.Set(Csy::kPart, {{10, 0, 0}, 0, 90, 0}), CoordSystems::SetResult::kOk);
+    EXPECT_EQ(s.Set(Csy::kPart, {{7, 7, 7}, 180.001, 30, 60}), CoordSystems::SetResult::kThetaOutOfRange);
+    ExpectSeen(s, {{22, 9, 5}, {19, -22, 5}, {1, 2, 3}, {2, -1, 3}});
     ASSERT_EQ(s.Set(Csy::kPart, {{1, 2, 3}, 180, -90, 725}), CoordSystems::SetResult::kOk);
     const Euler e = *s.Get(Csy::kPart);
     EXPECT_EQ(e.origin, (Vec{1, 2, 3}));
